When a plug-in's entry point asks for a second library, and that library's entry point asks for the first one again, the error only says that the first library asks for itself while it is being loaded. That is misleading, because the library in between is not named. The error should also name the libraries in between, in order. The text for a library that asks for itself directly should stay as it is.

The constructor of `Claim` refuses a path when the calling thread already has a call with the same path in `calls_`. It finds that call with `std::find` and throws `std::invalid_argument`, but the only thing it puts into the text is `path`. This is enough when an entry point asks for its own library. It is not enough for a cycle over several libraries, because the text then blames the first library for something that another one does. Plug-ins really do call `getCipherFromLib` while they are being loaded, so such a cycle is easy to build by configuration. The person who has to break it needs to know the other members.

Take a thread that is in the entry point of `a.so`, which asks for `b.so`, whose entry point asks for `a.so`. Today the text is "Error loading a.so library : it asks for itself while it is being loaded", and `b.so` does not appear in it. With the new code the same text continues with `, through "b.so"`. If `c.so` stands between `b.so` and the second request for `a.so`, the ending becomes `, through "b.so", "c.so"`. When `a.so` asks for itself directly, nothing follows its call for this thread, so the ending is empty and the text is the same as today.

The information is already at hand. `std::find` yields the position of the earlier call, and the present code only compares that position with `calls.end()`. I keep the iterator and let a small private member, `detour`, walk from the next call to the end. This relies on a new call being appended at the end of `calls_` and on an ended call being removed without reordering the rest, which still has to be checked against the other code that changes `calls_`. Nested calls of one thread then stand in the order in which they were made. The vector holds calls of other threads too, so `detour` must compare `caller` and skip those, otherwise an unrelated library that is being loaded at the same time would appear in the chain. A separate thread-local stack of paths would also work, but it would repeat what `calls_` records and would have to be kept in step with it.

The exception type and the beginning of the text stay, and the addition comes last, so code that looks for the known wording still finds it. The text is built while the mutex is held, as it is today, and this is also what makes reading the other calls safe. The `path` of each call is a `std::string_view`; those that `detour` copies belong to calls of this thread that have not ended, so the texts behind them are probably still alive in the outer frames.

A test should pin down the exact text for a cycle of two libraries and for one of three, including the order of the names. It should also check that the direct case has no ending, and that a library which another thread is loading meanwhile is not named.

@@ -53,15 +53,18 @@
     /// Takes a path for this thread to call its entry point, unless the library is known by then.
     class Claim {
       public:
-        /// Waits while another thread has the path, unless this one must not.
+        /// Waits while another thread has the path, unless this one must not. Throws when this
+        /// thread has it already; the text names the libraries in between, if there are any.
         Claim(LibraryCache& cache, std::string_view path, bool mayWait)
             : cache_(cache), call_{path, std::this_thread::get_id()} {
             std::unique_lock lock(cache_.mutex_);
             auto& calls = cache_.calls_;
-            if (std::find(calls.begin(), calls.end(), call_) != calls.end()) {
+            const auto earlier = std::find(calls.begin(), calls.end(), call_);
+            if (earlier != calls.end()) {
                 throw std::invalid_argument("Error loading " + std::string(path) +
                                             " library : it asks for itself while it is being "
-                                            "loaded");
+                                            "loaded" +
+                                            detour(earlier + 1, calls.end()));
             }
             cache_.callEnded_.wait(lock, [&] {
                 return !mayWait || std::none_of(calls.begin(), calls.end(),
@@ -80,6 +83,21 @@
         }
 
       private:
+        /// The end of the error text for a library that asks for itself by way of others: names
+        /// those of the given calls that this thread makes, the outermost first. Empty when there
+        /// are none, that is when the library asks for itself directly.
+        std::string detour(std::vector<Call>::const_iterator first,
+                           std::vector<Call>::const_iterator last) const {
+            std::string text;
+            for (; first != last; ++first) {
+                if (first->caller == call_.caller) {
+                    text.append(text.empty() ? ", through \"" : ", \"");
+                    text.append(first->path).append("\"");
+                }
+            }
+            return text;
+        }
+
         LibraryCache& cache_;
         const Call call_;
     };
